The mount fixture can misjudge or mishandle rqmount. If an earlier mount still stands, `mount()` takes it for the new one. If the mount never comes up, the child keeps running and teardown waits out its full limit on it, while the failure text never says how rqmount ended. A scratch path containing a space is never recognised as mounted, and a mount point that cannot be detached goes unreported. `mount()` should succeed only for the rqmount it started, and failures should be explained and cleaned up promptly, so that broken runs are quick and readable.

`mount()` is the piece every mount test leans on, so I start from what its return value means today. It spawns rqmount, stores the pid in `mount_pid_`, and polls until `mounted()` is true, for at most 10 seconds. The only evidence it uses is a line in /proc/self/mountinfo with the right mount point. Nothing ties that line to the process that was just started.

The first weakness follows directly from this. If a mount from an earlier rqmount is still in place, the first pass of the loop finds its line and returns true at once, before the new rqmount has done anything. This can happen after a test kills rqmount with a signal and the mount point is not yet cleaned up. The old pid, if there still is one, is also overwritten, so nobody reaps that process. The test then runs against a dead or foreign mount, and its failures point at the wrong thing.

The second weakness is the timeout. When rqmount neither exits nor mounts, the loop runs out, the failure is recorded, and the function returns false with `mount_pid_` still set. TearDown unmounts while a pid remains, so it calls `unmount()`. There `mounted()` is false, so fusermount3 is not run, and the code goes straight to waiting up to 40000 ms for a process that nobody has asked to stop. A hung start therefore costs about 10 seconds in the test and up to 40 more in teardown, until `wait_for_exit` kills the child.

The third is what the failure says. The early-exit branch passes `nullptr` to `waitpid`, so the wait status is thrown away. An rqmount that exits with status 1, one that crashes, and one that never finishes all give the same heading, "the mount did not stand". If its output is empty, as it may well be after a crash, the reader learns nothing.

There is also a small trap when `spawn` fails. It returns -1 then, and `waitpid(-1, nullptr, WNOHANG)` means any child of the test, not none. With rqsim running it returns 0 and the loop burns its 10 seconds. If rqsim happens to have exited, this call reaps it behind the back of the code that owns it. I want that case to end before the loop.

For the stale mount I considered recording a failure when something already stands. I prefer to take it down and go on: a test that asks for a mount after killing the previous one wants a working mount, not a lecture about order. So `mount()` calls `unmount()` first when a pid or a mount remains, under the same condition that the file's opening comment gives for TearDown. If the point is still occupied after that, `mount()` returns false, and `unmount()` has already recorded why.

For the timeout, the fix belongs in `mount()` itself, because that is where it is known that rqmount failed to do its job. It sends SIGTERM, waits up to 5000 ms, and resets `mount_pid_` to -1. `wait_for_exit` kills a process that does not end in time, so no child outlives the call. The alternative is to have `unmount()` signal any child that has no mount. That would also hit an rqmount that is shutting down normally after a test detached the mount by hand, and could change the exit status that test gets, so I leave that path alone.

Take an rqmount that hangs before mounting. Under the present lines `mount()` returns false after 10000 ms with the pid still set, and teardown then waits up to 40000 ms. Under the new lines `mount()` itself stops the child, and if rqmount has no handler in place yet, the failure reads "the mount did not stand: nothing at the mount point after 10000 ms; on SIGTERM rqmount was killed by signal 15 (Terminated)". With the pid at -1 and no mount, there is nothing left for teardown to wait for. An rqmount that exits early with status 1 now gives "rqmount exited with status 1" in the heading, followed by the same output and log as before.

The recognition of the mount has its own gap. The kernel writes a space, tab, newline or backslash in a mountinfo path as a backslash and three octal digits. `mounted()` searches for the raw `mnt()`. With a scratch directory such as "/tmp/a b", the search is for " /tmp/a b/mnt ", while the table holds "/tmp/a\040b/mnt". So a mount that stands perfectly well is declared missing after 10 seconds, and `unmount()` never runs fusermount3 for it. Writing the path the way the kernel does, and then searching as before, settles this. For a path without those four characters the search text is identical to today's.

I could instead decode each line of the table and compare its mount-point field. That takes more code and gives no better answer for this purpose, since the surrounding spaces already pin the whole field. Encoding the one known path is smaller and easier to check.

Then `unmount()`. Today it ignores the result of the lazy attempt. If both fusermount3 calls fail, the mount stays, rqmount keeps serving it, the wait runs its 40 seconds, and the stuck mount point is never mentioned. I keep both attempts, and if the mount still stands after them, I send rqmount SIGTERM, so that it can take the mount down itself. If the mount is there even after the wait, that is recorded as a test failure together with what fusermount3 wrote to standard error.

The check on `mounted()` at the end matters more than the exit statuses. A mount can disappear between the first check and the fusermount3 call, for instance through auto_unmount, and then both calls fail although all is well. Looking at the table again means such a race records nothing. The return values keep their meaning: the exit status of rqmount, or -1 without a known child, even when the detach succeeded. Tests that expect 0 from `unmount()` after a clean run still get it, because in that run neither the signal nor the failure applies.

The visible differences for callers are therefore few. A second `mount()` replaces the first, a failed one leaves no child and has a longer heading, and a mount point that cannot be cleared now fails the test. No signature changes, so the header stays as it is. The opening comment of the file does have to change, since it describes who resets `mount_pid_` and how `mount()` begins.

A test worth having would kill rqmount with SIGKILL, call `mount()` again straight away, and read a file through the new mount. Running the suite with TMPDIR set to a directory with a space in its name would pin down the path encoding. The hung start is harder to provoke without a stand-in binary, so there I would check by hand that the failure names the signal and that teardown returns promptly.

@@ -2,8 +2,10 @@
  * Implements the fixture that every mount test shares, plus the helpers that compare trees and
  * errnos. SetUp skips or fails when FUSE cannot run, start_sim starts rqsim over the test's root,
  * and mount spawns rqmount in the foreground, then polls /proc/self/mountinfo until the mount
- * point appears. mount_pid_ is the state these methods share: mount sets it, and unmount,
- * signal_mount and mount's early-exit path reset it to -1 once the child is reaped or gone.
+ * point appears. A mount that still stands is taken down first, and an rqmount that does not get
+ * its mount up is stopped before mount returns, with its end told in the failure. mount_pid_ is
+ * the state these methods share: mount sets it, and unmount, signal_mount and mount's own failure
+ * paths reset it to -1 once the child is reaped or gone.
  * TearDown unmounts while a pid or mount remains, then stops rqsim. start_sim has to run before
  * mount, because mount passes sim_.port to rqmount.
  */
@@ -54,6 +56,42 @@
   // A wait status below 0 (as when the bounded wait gives up) gives -1, and so does an exit by a
   // signal.
   return status >= 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// How long rqmount may take to get its mount up, and then to end once it is told to stop.
+constexpr int kMountWaitMs = 10000;
+constexpr int kStopWaitMs = 5000;
+
+// How rqmount ended, in words for a failure's text. Takes the same wait status as exit_status_of,
+// but keeps apart the cases that one folds into -1.
+std::string end_text(int status) {
+  if (status < 0) return "rqmount did not end in time and was killed";
+  if (WIFEXITED(status))
+    return "rqmount exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    int sig = WTERMSIG(status);
+    return "rqmount was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "rqmount ended with wait status " + std::to_string(status);
+}
+
+// A path as the kernel writes it in /proc/self/mountinfo, where a space, tab, newline or backslash
+// becomes a backslash and three octal digits: "/tmp/a b" stands there as "/tmp/a\040b".
+std::string mountinfo_path(const std::string& path) {
+  std::string text;
+  for (char c : path) {
+    if (c == ' ')
+      text += "\\040";
+    else if (c == '\t')
+      text += "\\011";
+    else if (c == '\n')
+      text += "\\012";
+    else if (c == '\\')
+      text += "\\134";
+    else
+      text += c;
+  }
+  return text;
 }
 
 }  // namespace
@@ -136,10 +174,15 @@
   // The surrounding spaces match the whole mount-point field, so a mount at a longer path that
   // begins with mnt() does not count.
   std::string table = read_file("/proc/self/mountinfo");
-  return table.find(" " + mnt() + " ") != std::string::npos;
+  return table.find(" " + mountinfo_path(mnt()) + " ") != std::string::npos;
 }
 
 bool MountTest::mount(const std::vector<std::string>& extra) {
+  // Taking the old mount down first means a remount replaces it. Left in place, its line in
+  // mountinfo would pass for the new mount's.
+  if (mount_pid_ > 0 || mounted()) unmount();
+  if (mounted()) return false;  // unmount has recorded the failure
+
   // Because of -f, rqmount stays a child of the test, which lets unmount and signal_mount wait on
   // its pid.
   std::vector<std::string> argv = {
@@ -150,35 +193,60 @@
   argv.push_back(mnt());
   std::string err_path = dir_ / "mount.err";
   // Both standard output and standard error go to mount.err.
-  int pid = testing::spawn(argv, dir_.path(), err_path, err_path);
-  mount_pid_ = pid;
-  long long deadline = testing::now_ms() + 10000;
+  mount_pid_ = testing::spawn(argv, dir_.path(), err_path, err_path);
+  if (mount_pid_ <= 0) {
+    // The loop below must not see this pid: waitpid takes -1 as any child, rqsim included.
+    mount_pid_ = -1;
+    ADD_FAILURE() << "the mount did not stand: rqmount could not be started";
+    return false;
+  }
+  std::string end;
+  long long deadline = testing::now_ms() + kMountWaitMs;
   while (testing::now_ms() < deadline) {
     if (mounted()) return true;
     // If rqmount exits before mounting, WNOHANG reaps it, and the loop stops at once instead of
-    // waiting out the 10 s.
-    if (waitpid(pid, nullptr, WNOHANG) == pid) {
+    // waiting out kMountWaitMs.
+    int status = 0;
+    if (waitpid(mount_pid_, &status, WNOHANG) == mount_pid_) {
       mount_pid_ = -1;
+      end = end_text(status);
       break;
     }
     usleep(20000);
   }
-  ADD_FAILURE() << "the mount did not stand\n" << read_file(err_path) << log();
+  if (mount_pid_ > 0) {
+    // Still running without a mount: stopped here, so that TearDown does not wait for a process
+    // that nobody has told to end.
+    kill(mount_pid_, SIGTERM);
+    end = "nothing at the mount point after " + std::to_string(kMountWaitMs) +
+          " ms; on SIGTERM " + end_text(testing::wait_for_exit(mount_pid_, kStopWaitMs));
+    mount_pid_ = -1;
+  }
+  ADD_FAILURE() << "the mount did not stand: " << end << "\n" << read_file(err_path) << log();
   return false;
 }
 
 int MountTest::unmount() {
+  std::string refusals;
   if (mounted()) {
     e2e::Run r = run_program({"fusermount3", "-u", mnt()}, "", 10000);
     // When the plain unmount fails, for example because the mount is busy, a lazy one (-z)
     // detaches it anyway.
-    if (r.exit_status != 0) run_program({"fusermount3", "-u", "-z", mnt()}, "", 10000);
+    if (r.exit_status != 0) {
+      e2e::Run lazy = run_program({"fusermount3", "-u", "-z", mnt()}, "", 10000);
+      refusals = r.err + lazy.err;
+    }
+    // When the mount stands even so, rqmount would go on serving it; SIGTERM asks it to take the
+    // mount down itself.
+    if (mount_pid_ > 0 && mounted()) kill(mount_pid_, SIGTERM);
   }
   // Without a known child there is nothing to wait for, so -1 is returned even if the unmount
   // above succeeded.
-  if (mount_pid_ <= 0) return -1;
-  int status = exit_status_of(testing::wait_for_exit(mount_pid_, 40000));
+  int status = -1;
+  if (mount_pid_ > 0) status = exit_status_of(testing::wait_for_exit(mount_pid_, 40000));
   mount_pid_ = -1;
+  // Only the table decides: fusermount3 also fails when the mount has just gone by itself.
+  if (mounted()) ADD_FAILURE() << mnt() << " is still mounted\n" << refusals;
   return status;
 }
 
